On 64-bit targets, the snapshot of a module misreports the host's tail words in `host_words_set`. That list should hold the offsets of host words that are not zero. Today a tail word with bits in both halves is listed twice, and one with bits only in its upper half is listed under an offset in the middle of the word. Each tail word that is set should appear once, under the offset where it starts, as the other host words do. Set padding before the tail words should still be reported under its own offset. Class snapshots and 32-bit results must not change.

`host_words_set` answers one question about a registered record: which of the words that belong to the host has the plug-in filled in? The answer is a list of offsets measured from the start of the record. It is only useful if an offset can be matched to a field, so an entry has to be the place where a word begins, and one word has to give one entry.

For most fields this holds. `AddSetWords` passes the field's range to `AddSetBytes` with `sizeof(HostWord)` as the unit, the range starts where the field starts, and so each step of the loop covers exactly one word. This is how `host_lists` and `host_tail` of a class are handled, and `host_list0`, `host_list1` and `host_words` of a module.

The end of a module is handled differently. There `Snapshot` calls `AddSetBytes` directly, from the end of the `flags` word up to `sizeof m`, with a unit of 4. The small unit is there because the range mixes two things: the 4 bytes of padding that a 64-bit target has after `flags`, and the two words of `host_tail`. Four bytes suit the padding, but they are only half of a 64-bit host word.

The consequence is easy to see with values. On the 64-bit parts `flags` is at 192, the padding at 196 and `host_tail` at 200. If `host_tail[0]` has all its bits set, the present loop finds something in bytes 200 to 203 and again in 204 to 207, so the list holds 200 and 204. That looks like two words, although only one is set. With the new code the list holds 200 alone.

The second example is worse, because the only entry is the wrong one. If `host_tail[0]` is `0x100000000`, its low four bytes are zero on these little-endian targets and the set bit lies in byte 204. The present code reports 204, where no field starts. The new code compares the whole word with zero and reports 200.

The obvious small remedy would be to pass `sizeof(HostWord)` in that last call. It does not work, because the range starts at 196 and not at a word boundary. The steps would cover 196 to 203, then 204 to 211, then 212 to 215, so every step but the last would straddle two things, and no tail word would be reported under its own offset. The padding and the words have to be looked at separately.

Separating them at the call site alone would be enough to correct the result: one `AddSetBytes` call for the padding and one `AddSetWords` call for `host_tail`. I prefer to go a little further, because the free `unit` argument is what allows the mistake. Every word field needs the same unit, and the padding needs no steps at all. With the argument gone, a call cannot choose a size that disagrees with the field it names.

So `AddSetWords` takes a reference to an array of `HostWord` and walks over its elements. It tests each word as a value and records the offset of that element. The loop variable has to be a reference, since its address is what gives the offset; a copy would have an address outside the record. The parameter type also means that only an array of host words can be passed, so a flags field handed over by accident does not compile.

The padding gets its own helper, `AddSetPadding`, which reads the bytes between two offsets and adds the first offset once if any of them is not zero. Padding has no value of its own to compare, so reading bytes is right here. For a module on a 64-bit target the range is 196 up to 200. A stray byte at 198 gives 196, which is also what the present loop gives, because its first step covers the same four bytes.

On the 32-bit parts there is no padding: `flags` ends at 100 and `host_tail` starts there. The range passed to `AddSetPadding` is then empty, `std::any_of` returns false and nothing is added. The two tail words are reported as 100 and 104. The present code gives the same offsets, since a unit of 4 happens to be the word size there, which is why the fault is limited to 64-bit targets.

One property of the present call is worth keeping. Because it runs to `sizeof m`, it would also cover a field that somebody appends after `host_tail`. Naming the field gives that up silently, so I put a `static_assert` beside the call which states that `host_tail` ends the record. It holds for both layouts, 200 plus 16 being 216 and 100 plus 8 being 108, and if the record ever grows, the build stops at the place that needs attention.

The order of the entries also stays as it is. The padding is checked before the tail words, and both come after the three earlier fields, so a module's list still rises from lower to higher offsets. The two calls for a class lose only their unit argument. They step by whole words today, so comparing each word with zero selects the same words and gives the same offsets.

As for users of the result, the host keeps each snapshot together with a pointer to the plug-in's own record when it stores a registration. Anything that reads `host_words_set` to check that it is empty sees no difference, because a set word still gives an entry. Only code that expects the extra offsets in the middle of a tail word would notice, and that is probably nobody, since the field is documented as holding the offsets of host words. The comment at the top should say what an offset stands for, including the padding, which is not a word.

A test should start from a zeroed module and set one thing at a time. All bits in `host_tail[0]` should give just the offset of that word, and so should a value with only upper bits on a 64-bit target. A value of 1 in `host_tail[1]` should give 208 there, as it already does. A byte written into the padding should give 196, and an untouched module should give an empty list. For a class, one set word in `host_lists` and one in `host_tail` are enough to show that the shared helper still reports both in order.

@@ -3,7 +3,9 @@
  * needs nothing from plug-in memory. The Snapshot overloads build on each other: a class or module
  * copies its lists through SnapshotList, which picks the overload for each item. Functions shrink
  * to whether they are set, or for accessors to which kind, and the host's own words to a flag or
- * to the offsets of those that are not zero.
+ * to the offsets of those that are not zero. Such an offset is where the word starts, and a word
+ * gives one offset however many of its bytes are set. The padding before a module's tail words is
+ * checked as well and gives the offset where the padding starts.
  */
 #include "record_snapshots.h"
 
@@ -28,31 +30,33 @@
   return std::all_of(std::begin(words), std::end(words), [](HostWord w) { return w == 0; });
 }
 
-// Adds the offset inside `record` of each `unit` bytes from `from` up to `to` that are not all
-// zero.
+// The offset of `word`, an element of one of the arrays in `record`. Measured from the start of
+// the record, not of the array, so offsets from several fields can share one list.
 template <typename Definition>
-void AddSetBytes(const Definition& record, size_t from, size_t to, size_t unit,
+uint32_t OffsetIn(const Definition& record, const HostWord& word) {
+  return static_cast<uint32_t>(reinterpret_cast<const unsigned char*>(&word) -
+                               reinterpret_cast<const unsigned char*>(&record));
+}
+
+// Adds the offset inside `record` of each word of `words`, a member of it, that is not zero.
+template <typename Definition, size_t N>
+void AddSetWords(const Definition& record, const HostWord (&words)[N],
                  std::vector<uint32_t>* offsets) {
-  const auto* base = reinterpret_cast<const unsigned char*>(&record);
-  // The last step is cut at `to`, so a length that is no multiple of `unit` is not overrun: 40 to
-  // 46 by 4 looks at bytes 40-43, then 44-45.
-  for (size_t at = from; at < to; at += unit) {
-    const unsigned char* end = base + std::min(to, at + unit);
-    if (std::any_of(base + at, end, [](unsigned char b) { return b != 0; })) {
-      offsets->push_back(static_cast<uint32_t>(at));
-    }
+  // By reference: the address of the element itself gives its offset.
+  for (const HostWord& word : words) {
+    if (word != 0) offsets->push_back(OffsetIn(record, word));
   }
 }
 
-// The same for the bytes of `field`, a member of `record`.
-template <typename Definition, typename Field>
-void AddSetWords(const Definition& record, const Field& field, size_t unit,
-                 std::vector<uint32_t>* offsets) {
-  // Measured from the start of the record, not of the field, so offsets from several fields can
-  // share one list.
-  const size_t from = static_cast<size_t>(reinterpret_cast<const unsigned char*>(&field) -
-                                          reinterpret_cast<const unsigned char*>(&record));
-  AddSetBytes(record, from, from + sizeof field, unit, offsets);
+// Adds `from` once if any byte of `record` from that offset up to `to` is not zero. For the
+// padding between two fields, which no member names; an empty range adds nothing.
+template <typename Definition>
+void AddSetPadding(const Definition& record, size_t from, size_t to,
+                   std::vector<uint32_t>* offsets) {
+  const auto* base = reinterpret_cast<const unsigned char*>(&record);
+  if (std::any_of(base + from, base + to, [](unsigned char b) { return b != 0; })) {
+    offsets->push_back(static_cast<uint32_t>(from));
+  }
 }
 
 template <typename Record, typename Definition>
@@ -116,8 +120,8 @@
   }
   r.shared_properties = SnapshotList<PropertyRecord>(c.shared_properties);
   r.shared_methods = SnapshotList<MethodRecord>(c.shared_methods);
-  AddSetWords(c, c.host_lists, sizeof(HostWord), &r.host_words_set);
-  AddSetWords(c, c.host_tail, sizeof(HostWord), &r.host_words_set);
+  AddSetWords(c, c.host_lists, &r.host_words_set);
+  AddSetWords(c, c.host_tail, &r.host_words_set);
   return r;
 }
 
@@ -130,12 +134,17 @@
   // Only the count is kept; the enumerations themselves are not read.
   r.enumeration_count = m.enumerations.count;
   r.flags = m.flags;
-  AddSetWords(m, m.host_list0, sizeof(HostWord), &r.host_words_set);
-  AddSetWords(m, m.host_list1, sizeof(HostWord), &r.host_words_set);
-  AddSetWords(m, m.host_words, sizeof(HostWord), &r.host_words_set);
-  // Everything after the 4-byte flags word, the padding before the tail words included.
-  AddSetBytes(m, offsetof(ModuleDefinition, flags) + sizeof m.flags, sizeof m, 4,
-              &r.host_words_set);
+  AddSetWords(m, m.host_list0, &r.host_words_set);
+  AddSetWords(m, m.host_list1, &r.host_words_set);
+  AddSetWords(m, m.host_words, &r.host_words_set);
+  // The 64-bit parts have padding between the 4-byte flags word and the tail words; on the 32-bit
+  // ones the range is empty.
+  AddSetPadding(m, offsetof(ModuleDefinition, flags) + sizeof m.flags,
+                offsetof(ModuleDefinition, host_tail), &r.host_words_set);
+  AddSetWords(m, m.host_tail, &r.host_words_set);
+  // A field after the tail words would need a check of its own here.
+  static_assert(offsetof(ModuleDefinition, host_tail) + sizeof(ModuleDefinition::host_tail) ==
+                sizeof(ModuleDefinition));
   return r;
 }
 
